When a library exports an entry point by its exact name but the system finds no function under it, for example because the export forwards to something absent, zelcheck calls it missing. If the library also has ordinal-only exports, zelcheck blames those and advises exporting by name, which is already done. The report should instead say that the name is exported but leads to no function.

An entry point that is neither found nor exported as data gets its near misses, and then `entry.Unnamed` is set from `!image.UnnamedOrdinals.empty()` alone. That flag is supposed to mean that the entry point may be among the functions exported without a name. It never asks whether `image.Names` already holds the wanted name. A failed lookup is taken to mean an absent name, and the two are not the same: an export can carry the right name and still resolve to nothing, most likely because it forwards to a library or function that is not there.

Suppose `image.Names` holds `Zel_Init`, its lookup yields no address, and `image.UnnamedOrdinals` holds 13. Today `entry.Unnamed` becomes true, so the loop in `NoteOrdinalOnly` sets `missing`, and the user is sent to the ordinals although the name is in place. If `UnnamedOrdinals` is empty, the flag stays false, and nothing here says that the name exists. With the new condition the flag is false in both cases, and one finding for `Zel_Init` says that the name is exported but no function is found under it. If `Zel_Init` is not in `Names` and ordinal 13 is unnamed, the flag is true as before.

The check belongs where the flag is set, because `NoteOrdinalOnly` reads only the flag of each entry and then needs no change beyond its comment. If another entry point really has no exported name, its own flag still triggers the ordinal finding, which is right. The comparison is exact, since a name in other letter case or with a decoration is a different export and remains a matter for `FindNearMisses`. I leave the near misses computed as they are: a decorated twin beside the broken name is still useful to see.

For the finding I use the existing kind `export_directory` with the entry point's name, not a new kind. `BindingFinding` documents a fixed set of kinds, and this is a fault in one entry of the export directory. The finding for a directory that cannot be read at all has an empty entry point, so the two can be told apart. Whether any report treats that kind as always concerning the whole library still has to be checked. The message says "probably" about the forward, because a null address alone does not prove the cause. `Found` stays false, so binding remains incomplete and the exit code does not move.

A test should use a library whose `Zel_Init` forwards to a function that does not exist, with one other function exported by ordinal only. It should expect `Unnamed` to be false, one `export_directory` finding naming `Zel_Init`, and no `ordinal_only` finding. A second case should leave the name out altogether and expect the ordinal finding as today. A third, with the broken forward and no unnamed ordinals, should pin down that the new finding does not depend on them.

@@ -35,6 +35,25 @@
            "function itself (its line in the .def file without DATA)"});
 }
 
+// Returns true when the library exports name, spelt exactly so.
+bool ExportsName(const LoadedImage &image, const std::string &name) {
+  for (const std::string &exported : image.Names) {
+    if (exported == name) return true;
+  }
+  return false;
+}
+
+// Notes an entry point that the library exports by name, but under whose
+// name the system finds no function: the export itself is what to mend.
+void NoteUnresolvedName(const EntryBinding &entry, BindingReport &binding) {
+  binding.Findings.push_back(
+      {"export_directory", entry.Name,
+       entry.Name + " is exported by name, but the system finds no function under that name: "
+           "the export probably forwards to a library or a function that is not there: "
+           "export a function of the library itself, or mend the forward (its line in the "
+           ".def file)"});
+}
+
 // Looks up the next entry point in binding order and appends its binding;
 // returns its address or null.
 void *LookUpNext(HMODULE library, const LoadedImage &image, BindingReport &binding) {
@@ -46,7 +65,9 @@
   if (entry.Found) CheckPointsToCode(image, library, address, entry, binding);
   if (!entry.Found && !entry.Data) {
     entry.NearMisses = FindNearMisses(entry.Name, DecorationArgumentBytes((int)index), image.Names);
-    entry.Unnamed = !image.UnnamedOrdinals.empty();
+    bool named = ExportsName(image, entry.Name);
+    entry.Unnamed = !named && !image.UnnamedOrdinals.empty();
+    if (named) NoteUnresolvedName(entry, binding);
   }
   binding.Entries.push_back(entry);
   return entry.Found ? address : nullptr;
@@ -68,8 +89,8 @@
            "rebuild the library"});
 }
 
-// Functions exported by ordinal only, when an entry point is missing: the
-// program looks every entry point up by name.
+// Functions exported by ordinal only, when an entry point is missing and its
+// name is not exported: the program looks every entry point up by name.
 void NoteOrdinalOnly(const LoadedImage &image, BindingReport &binding) {
   bool missing = false;
   for (const EntryBinding &entry : binding.Entries) missing = missing || entry.Unnamed;
